SetConfigReg is hard to follow. One loop body reads, compares and sets each regional item. Failure is signalled by a flag that is raised in two places and tested only after the loop, and the long text that tells the user which settings to enter sits in the middle of it all. Please restructure the function so that correcting one item, wording that text and deciding the result can each be read separately. Behaviour must stay exactly as it is: the return values, both messages, the checking order, and corrections made before a failure staying in place.

SetConfigReg does three jobs in one body. For each item it reads the value in force, compares it with the required one and sets it when they differ. It decides whether the whole run has failed. It also words two messages for the user. The results are right, so what needs work is the structure.

The failure path is the most awkward part. A bool named fallo starts as false and is raised in two branches, one for a failed os::GetLocaleInfo and one for a failed os::SetLocaleInfo, each followed by a break. The consequence comes only after the loop, where fallo is tested, the message is shown and -1 is returned. To learn what a failed read does, a reader has to leave the loop carrying that flag and then get through a long concatenation before reaching the return.

An item can end in exactly three ways: it already had its value, it differed and was set, or it could not be read or set. The present code expresses these as a continue, as falling through to cambios.insert, and as the flag with a break. I want to name the three outcomes, so I add an enum class Correccion with Innecesaria, Hecha and Fallida, and a helper CorregirItem that handles one ItemRegional and returns one of them. A plain bool could not separate an item that was already right from one that was just corrected, and only the second kind may get a line in the report of changes.

With that in place the loop can act on a failure where it happens. On Fallida it shows the message and returns -1 directly, so fallo is no longer needed. Nothing between the break and the old test of fallo had any effect, so returning from inside the loop is equivalent. On Innecesaria it continues, and what is left is Hecha, which reaches the existing insertion into cambios.

Returning from inside the loop is only readable if the message is short at that point. The text has a fixed layout that mixes labels, blank lines and four separators with the short date, so I move its wording into TextoConfigRequerida, which returns a QString. The caller keeps the call to forms::MsgBox and the Information style, so it is still plain in SetConfigReg that the user is told before -1 is returned.

I considered building that text from the item table, because the table already holds the required values. The wording does not match, though. The table's label for the decimal item is the one used in the report of changes, "Número Símbolo Decimal: ", while this text groups the values under headings for number, money and date. Deriving one from the other would need further fields for headings and indentation, which is more machinery than five named parameters. I leave the report of changes where it is, since it is shorter and is written right beside the map it reads.

The literals have to move character for character. The layout is uneven: the lines under the number heading are indented by six spaces and those under money and date by eight, the number heading ends in a space while the other two do not, and the short date label has no space after its colon. Tidying any of this would change what the user sees, and a test may well compare the whole string, so I keep all of it.

The risk the new helper brings is its five parameters of the same type, because the compiler cannot notice two that are swapped. I give them the same names and order as those of SetConfigReg, so the call just repeats the signature. This deserves care because the program's test passes the same pair of separators for number and money, "." and ",". Swapping the number pair with the money pair would go unnoticed with those values.

As a first example, take a decimal item with "," in force and "." required. Today the read succeeds, the exact comparison fails, the set succeeds, and cambios receives "Número Símbolo Decimal: ." with a carriage return. With the new code CorregirItem goes through the same read, comparison and set and returns Hecha, and the loop inserts the same text. If the short date in force is "DD/MM/YYYY" and "dd/MM/yyyy" is required, the comparison ignoring case finds them equal. The present code continues at that point, and the new code returns Innecesaria and then continues, so neither adds a line.

As a second example, suppose the decimal item has been corrected as above and reading the thousands separator then fails. Today fallo becomes true, the loop stops, the message with the five required values appears and the result is -1. The decimal item keeps its new value, and the user is not told about it. With the new code the third call returns Fallida, the same message appears and -1 is returned from the loop. The earlier correction is likewise neither undone nor reported. Putting it back would be a different behaviour and does not belong in a restructuring.

Errors raised as exceptions need no new handling. Both helpers are called only from inside the try block of SetConfigReg, so an error from the regional layer or from the message box still leaves through the same handler. They need no handler of their own, and adding one would put another origin in the error's source trail. Both stay in the unnamed namespace, so nothing outside has to change, and start-up keeps calling SetConfigReg as it does now.

A test should pin the result together with the prompt. The useful cases are a failed read after an earlier item was corrected, checking both the -1 and the value left in force, and a failed set, for instance with an empty required value, which os::SetLocaleInfo refuses. A further case should use different separators for number and money and compare the complete failure text, because only distinct values can reveal swapped arguments. A run where nothing differs should return 1 without any box.

@@ -15,6 +15,25 @@
 
 const QString CR = QStringLiteral("\r");
 
+// The text shown when an item cannot be read or set. It lists all five required values, whichever
+// item failed, because the user has to set them by hand. The parameters are those of SetConfigReg,
+// in the same order.
+QString TextoConfigRequerida(const QString& strFechaCorta, const QString& strDecimal, const QString& strMiles,
+                             const QString& strMonedaDecimal, const QString& strMonedaMiles)
+{
+    return QStringLiteral("La configuración regional de su sistema No corresponde con la requerida para ")
+           + QStringLiteral("ejecutar ") + forms::AppTitle() + QStringLiteral(".") + CR
+           + QStringLiteral(" Deberá modificarla a la siguiente: ") + CR + CR
+           + QStringLiteral("  Número ") + CR
+           + QStringLiteral("      Símbolo Decimal: ") + strDecimal + CR
+           + QStringLiteral("      Símbolo de separación de miles: ") + strMiles + CR + CR
+           + QStringLiteral("  Moneda") + CR
+           + QStringLiteral("        Símbolo Decimal: ") + strMonedaDecimal + CR
+           + QStringLiteral("        Símbolo de separación de miles: ") + strMonedaMiles + CR + CR
+           + QStringLiteral("  Fecha") + CR
+           + QStringLiteral("        Formato de Fecha Corta:") + strFechaCorta;
+}
+
 // One regional item to check: the value it must have, the label it gets in the report of changes,
 // and whether letter case is ignored when comparing.
 struct ItemRegional {
@@ -23,6 +42,21 @@
     QString lineaCambio;
     bool sinCaso;
 };
+
+// How the correction of one item ended: it already had its value, it differed and was set, or it
+// could not be read or set.
+enum class Correccion { Innecesaria, Hecha, Fallida };
+
+// Reads one item and, when it differs from its required value, sets it at once.
+Correccion CorregirItem(const ItemRegional& it)
+{
+    QString valor;
+    if (!os::GetLocaleInfo(it.item, &valor)) return Correccion::Fallida;
+    const bool igual = it.sinCaso ? valor.compare(it.requerido, Qt::CaseInsensitive) == 0
+                                  : valor == it.requerido;
+    if (igual) return Correccion::Innecesaria;
+    return os::SetLocaleInfo(it.item, it.requerido) ? Correccion::Hecha : Correccion::Fallida;
+}
 
 }  // namespace
 
@@ -44,43 +78,22 @@
              QStringLiteral("Moneda Símbolo de separación de Miles: "), false},
         };
         QMap<os::LocaleItem, QString> cambios;
-        bool fallo = false;
         for (const auto& it : items) {
-            QString valor;
-            if (!os::GetLocaleInfo(it.item, &valor)) {
-                fallo = true;
-                break;
+            const Correccion resultado = CorregirItem(it);
+            if (resultado == Correccion::Fallida) {
+                // Changes already made are not reported in this case.
+                forms::MsgBox(TextoConfigRequerida(strFechaCorta, strDecimal, strMiles, strMonedaDecimal,
+                                                   strMonedaMiles),
+                              forms::MsgBoxStyle::Information);
+                return -1;
             }
-            const bool igual = it.sinCaso ? valor.compare(it.requerido, Qt::CaseInsensitive) == 0
-                                          : valor == it.requerido;
-            if (igual) continue;
-            if (!os::SetLocaleInfo(it.item, it.requerido)) {
-                fallo = true;
-                break;
-            }
+            if (resultado == Correccion::Innecesaria) continue;
             // Only an item that differed and was set successfully gets a line. With "," in force
             // and "." required, the decimal item adds "Número Símbolo Decimal: ." and a carriage
             // return.
             cambios.insert(it.item, it.lineaCambio + it.requerido + CR);
         }
 
-        // This message lists all five required values, whichever item failed, because the user has
-        // to set them by hand. Changes already made are not reported in this case.
-        if (fallo) {
-            forms::MsgBox(QStringLiteral("La configuración regional de su sistema No corresponde con la requerida para ")
-                              + QStringLiteral("ejecutar ") + forms::AppTitle() + QStringLiteral(".") + CR
-                              + QStringLiteral(" Deberá modificarla a la siguiente: ") + CR + CR
-                              + QStringLiteral("  Número ") + CR
-                              + QStringLiteral("      Símbolo Decimal: ") + strDecimal + CR
-                              + QStringLiteral("      Símbolo de separación de miles: ") + strMiles + CR + CR
-                              + QStringLiteral("  Moneda") + CR
-                              + QStringLiteral("        Símbolo Decimal: ") + strMonedaDecimal + CR
-                              + QStringLiteral("        Símbolo de separación de miles: ") + strMonedaMiles + CR + CR
-                              + QStringLiteral("  Fecha") + CR
-                              + QStringLiteral("        Formato de Fecha Corta:") + strFechaCorta,
-                          forms::MsgBoxStyle::Information);
-            return -1;
-        }
         if (!cambios.isEmpty()) {
             // The report lists the changes in this order, the short date last.
             QString texto = QStringLiteral("La Configuración Regional de su sistema NO correspondía con la requerida para ")
